When ReplaceFileAt, ReplaceFile or AppendLineAt fails, the caller gets false, but errno may no longer say why: the close or unlink that follows the failed step can overwrite it. A full disk can then look like a missing file. OpenDirBelow and ReplaceFile also leave a folder descriptor open if a string allocation throws while the folder is held, which hurts a long-running daemon. A failed call to these functions should leave errno at the step that really failed, and descriptors opened here should be closed on every way out. Return values and written files stay as they are.

I start with what a caller learns from a failure. ReplaceFileAt collects its result in ok and then cleans up: it closes the temporary file, and if anything went wrong it calls unlinkat before it returns false. Both of these calls can fail themselves, and then they set errno. The value that the caller finds afterwards may therefore belong to the cleanup and not to the step that went wrong.

The same weakness exists in two more places. ReplaceFile closes dfd after ReplaceFileAt has returned, so even a correct errno from the inner function can be lost there. AppendLineAt calls close after WriteAll whether or not the write succeeded, so a failed close replaces the cause of a failed write.

OpenDirBelow already knows about this problem. It saves errno around the close of each step, and its comment says that close() may overwrite errno, which IsPlantedEntryError needs. In the branch for ".." it gets the same effect by setting EINVAL after the close. So the rule exists, but it is applied by hand in one function and missing from the others.

The second weakness is about exceptions. OpenDirBelow calls rel.substr while fd is open, and for a long folder name this allocates memory. If the allocation throws, nothing closes fd. ReplaceFile has the same gap: ReplaceFileAt builds its temporary name from strings while dfd is open. Such a leak is rare, but in a daemon each leaked descriptor stays until the process ends.

I could copy the save-and-restore of errno from OpenDirBelow into each function. That would repair errno, but it would repeat the same three lines in several places and do nothing for exceptions. Both weaknesses have one cause, namely that cleanup is written out separately on each path. I therefore tie the cleanup to scope, with a small class ScopedFd that owns one descriptor and restores errno after closing it.

ScopedFd needs two ways of closing. For a folder, or after a failure, the result of close is of no interest, so the destructor and Reset ignore it and keep errno. For a file that has just been written, a failed close counts as a failure today and must go on doing so. Close() therefore returns the result and leaves the errno of a failed close for the caller. Release() serves OpenDirBelow, which hands its last descriptor to the caller.

The temporary file needs the same treatment, because ReplaceFileAt has to remove it after any failure between creation and rename. A second small class, TempRemover, does this. It starts without a duty, is armed once openat has created the file, and is disarmed once renameat has succeeded. It holds a reference to the string tmp and not a copy, so nothing can throw between creating the file and arming the remover.

The order of destruction matters here. Today the file is closed first and unlinked afterwards. I declare the remover before the ScopedFd, so that the descriptor is destroyed first and this order stays. The string tmp is declared before both, so the reference is still valid when unlinkat uses it.

With both duties moved into destructors, the chain of ok tests in ReplaceFileAt can become early returns. The sequence of steps does not change: write, fchmod to 0644, futimens when mtime is not negative, fsync when durable is set, close, renameat, and then the fsync of the folder. If that last fsync fails, the result is still false with the new file in place, and because the remover is disarmed by then, the file is not touched.

As an example, take ReplaceFileAt with name "T1" on a full disk, where write fails with ENOSPC and another process has meanwhile removed the temporary file. Under the present lines, close succeeds, unlinkat fails with ENOENT, and the caller gets false with errno ENOENT, which suggests a missing file. Under the new lines the remover restores errno after its unlinkat, so the caller gets false with ENOSPC.

As a second example, take OpenDirBelow with rel "a/../b" and an existing folder a. At present it opens a, meets "..", closes the descriptor, and returns -1 with EINVAL. Under the new lines it sets EINVAL and returns -1, and the destructor closes the descriptor without changing errno. The result is the same, but the branch no longer depends on doing its two steps in the right order.

The loop in OpenDirBelow needs one look at evaluation order. In fd.Reset(open_step(fd.get(), name, create)) the argument is evaluated first, so the next folder is opened while the current one is still open. Reset then saves the errno that open_step left, closes the old descriptor and takes over the new one. If the step failed, the new value is -1, the loop ends, and Release() returns -1 with the errno that IsPlantedEntryError expects.

I also move ReadLeadingNumberAt to ScopedFd, although it has no fault of this kind: it closes its descriptor right after the read and reports no cause of failure. The point is that descriptor handling then follows one pattern, and the comment at the top can state it as a rule. The descriptor now stays open until the number is parsed, which makes no difference to the value returned. I limit the promise about errno in that comment to the four functions that keep it. The string operations can still throw bad_alloc, and I leave that alone, because the concern here is what stays open when they do.

A test can pin down most of this without special tools. Replacing a name that is a folder should return false, leave errno at the renameat error, probably EISDIR on Linux, and leave no hidden temporary file behind. AppendLineAt on /dev/full should return false with ENOSPC. Counting the entries in /proc/self/fd before and after a series of failed and successful calls shows that no descriptor stays open, apart from those OpenDirBelow returned. The case where the cleanup itself fails needs an intercepted close or unlinkat, so it is worth a separate test only if the test setup already allows that.

@@ -2,8 +2,10 @@
  * Writes, appends and reads small files relative to an open folder descriptor, so that a path
  * checked once is not resolved again by name. OpenDirBelow() yields the descriptor that the *At
  * functions take; ReplaceFile() opens the folder itself and hands over to ReplaceFileAt().
- * Descriptors opened here are closed here, except the one OpenDirBelow() returns. The only shared
- * state is the atomic counter behind the temporary names.
+ * Descriptors opened here are closed here, except the one OpenDirBelow() returns; a ScopedFd does
+ * that on every way out. When OpenDirBelow(), ReplaceFileAt(), ReplaceFile() or AppendLineAt()
+ * fails, errno names the step that failed, not the cleanup after it. The only shared state is the
+ * atomic counter behind the temporary names.
  */
 #include "meterd/daemon/OutputFiles.h"
 
@@ -36,6 +38,40 @@
 
 const int kDirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// Owns one descriptor, or none (-1), and closes it on every way out of a scope.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { Reset(-1); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes the descriptor held so far and takes over `fd`. close() may overwrite errno, which
+  // the caller needs for the cause of an earlier failure, so errno is put back.
+  void Reset(int fd) {
+    const int err = errno;
+    if (fd_ >= 0) close(fd_);
+    errno = err;
+    fd_ = fd;
+  }
+
+  // Hands the descriptor over to the caller, who closes it.
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+  // For written files, where a failed close() counts: false with the errno of close().
+  bool Close() { return close(Release()) == 0; }
+
+ private:
+  int fd_;
+};
+
 // A planted link or file in place of a folder: O_NOFOLLOW gives ELOOP for a link (ENOTDIR
 // for a link with O_DIRECTORY on some kernels), O_DIRECTORY ENOTDIR for a file.
 int open_step(int dir, const std::string& name, bool create) {
@@ -56,6 +92,29 @@
   static std::atomic<unsigned long> counter{0};
   return "." + base + "." + std::to_string(getpid()) + "." + std::to_string(++counter);
 }
+
+// While armed, removes the file `name` in `dir` at the end of the scope and leaves errno alone.
+// `name` is held by reference and must outlive this object.
+class TempRemover {
+ public:
+  TempRemover(int dir, const std::string& name) : dir_(dir), name_(name), armed_(false) {}
+  ~TempRemover() {
+    if (!armed_) return;
+    const int err = errno;
+    unlinkat(dir_, name_.c_str(), 0);
+    errno = err;
+  }
+  TempRemover(const TempRemover&) = delete;
+  TempRemover& operator=(const TempRemover&) = delete;
+
+  void Arm() { armed_ = true; }
+  void Disarm() { armed_ = false; }
+
+ private:
+  const int dir_;
+  const std::string& name_;
+  bool armed_;
+};
 
 }  // namespace
 
@@ -77,62 +136,59 @@
 }
 
 int OpenDirBelow(const std::string& root, const std::string& rel, bool create) {
-  int fd = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ScopedFd fd(open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   std::string::size_type pos = 0;
-  while (fd >= 0 && pos < rel.size()) {
+  while (fd.valid() && pos < rel.size()) {
     std::string::size_type slash = rel.find('/', pos);
     if (slash == std::string::npos) slash = rel.size();
     const std::string name = rel.substr(pos, slash - pos);
     pos = slash + 1;
     if (name.empty() || name == ".") continue;
     if (name == "..") {  // never climbs out of the trusted folder
-      close(fd);
       errno = EINVAL;
       return -1;
     }
-    const int next = open_step(fd, name, create);
-    // close() may overwrite errno, which the caller needs for IsPlantedEntryError().
-    const int err = errno;
-    close(fd);
-    errno = err;
-    fd = next;
-  }
-  return fd;
+    // The next folder is opened before Reset() closes this one. The errno of a failed step is
+    // kept for IsPlantedEntryError().
+    fd.Reset(open_step(fd.get(), name, create));
+  }
+  return fd.Release();
 }
 
 bool IsPlantedEntryError(int err) { return err == ELOOP || err == ENOTDIR; }
 
 bool ReplaceFileAt(int dir, const std::string& name, const std::string& content, long mtime, bool durable) {
+  // Destroyed in reverse order: the descriptor is closed before the temporary file is removed.
   std::string tmp;
-  int fd = -1;
+  TempRemover remover(dir, tmp);
+  ScopedFd fd(-1);
   // O_EXCL refuses a name left over from an earlier run; each try takes a new counter value, and
   // any other error ends the attempt.
-  for (int tries = 0; fd < 0 && tries < 100; ++tries) {
+  for (int tries = 0; !fd.valid() && tries < 100; ++tries) {
     tmp = temp_name(name);
-    fd = openat(dir, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0 && errno != EEXIST) return false;
-  }
-  if (fd < 0) return false;
+    fd.Reset(openat(dir, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!fd.valid() && errno != EEXIST) return false;
+  }
+  if (!fd.valid()) return false;
+  remover.Arm();
   // The mode given at creation is cut by the umask; fchmod sets 0644 exactly, and only once the
   // content is complete.
-  bool ok = WriteAll(fd, content.data(), content.size()) && fchmod(fd, 0644) == 0;
-  if (ok && mtime >= 0) {
+  if (!WriteAll(fd.get(), content.data(), content.size())) return false;
+  if (fchmod(fd.get(), 0644) != 0) return false;
+  if (mtime >= 0) {
     // Set after the writing, which would otherwise move the modification time on.
     struct timespec times[2];
     times[0].tv_sec = static_cast<time_t>(mtime);
     times[0].tv_nsec = 0;
     times[1] = times[0];
-    ok = futimens(fd, times) == 0;
+    if (futimens(fd.get(), times) != 0) return false;
   }
   // The content must reach the disk before the rename, or a power loss could leave the new name on
   // an incomplete file.
-  if (ok && durable) ok = fsync(fd) == 0;
-  if (close(fd) != 0) ok = false;
-  if (ok) ok = renameat(dir, tmp.c_str(), dir, name.c_str()) == 0;
-  if (!ok) {
-    unlinkat(dir, tmp.c_str(), 0);
-    return false;
-  }
+  if (durable && fsync(fd.get()) != 0) return false;
+  if (!fd.Close()) return false;
+  if (renameat(dir, tmp.c_str(), dir, name.c_str()) != 0) return false;
+  remover.Disarm();
   // Syncing the folder makes the rename itself durable. If this fails, the result is false
   // although the new file is already in place.
   return !durable || fsync(dir) == 0;
@@ -143,31 +199,26 @@
   // "name" gives ".", "/name" gives "/", and "/a/name" gives "/a".
   const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
   const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-  int dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd < 0) return false;
-  const bool ok = ReplaceFileAt(dfd, base, content, mtime, durable);
-  close(dfd);
-  return ok;
+  ScopedFd dfd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dfd.valid()) return false;
+  return ReplaceFileAt(dfd.get(), base, content, mtime, durable);
 }
 
 bool AppendLineAt(int dir, const std::string& name, const std::string& line) {
-  int fd = openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
-  bool ok = WriteAll(fd, line.data(), line.size());
-  if (close(fd) != 0) ok = false;
-  return ok;
+  ScopedFd fd(openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0644));
+  if (!fd.valid()) return false;
+  return WriteAll(fd.get(), line.data(), line.size()) && fd.Close();
 }
 
 long ReadLeadingNumberAt(int dir, const std::string& name) {
   // O_NONBLOCK keeps the open from waiting for a writer if the name is a FIFO.
-  int fd = openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return 0;
+  ScopedFd fd(openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!fd.valid()) return 0;
   char buf[64];
   ssize_t n;
   do {
-    n = read(fd, buf, sizeof buf - 1);
+    n = read(fd.get(), buf, sizeof buf - 1);
   } while (n < 0 && errno == EINTR);
-  close(fd);
   if (n <= 0) return 0;
   buf[n] = '\0';
   char* end = nullptr;
